AppendEntry writes to the file that OpenForAppend opened, even if the game has since renamed or deleted that file and started a new lognow.txt. The entry then ends up in yesterday's news or in a file that no longer has a name, and the run still ends as if it had posted. If the news file's name is gone when the entry is about to be written, or leads to a file of a different length, the entry should go into the file that now belongs to that name, created if missing. A failure on the way should be reported at the caller's place, as other posting failures are.

AppendEntry takes the write lock and then calls FindWritePosition again, because the file may have changed since it was opened. The comment there even says that the game may have begun the file anew. That second look goes through file_, though, and file_ is an open handle. It notices a file that was emptied in place, but it cannot notice that the name lognow.txt now belongs to a different file.

A daily news file is exactly the kind of file that gets renamed or deleted at the day change. On a POSIX system a handle follows the file and not the name, so the write succeeds, no error comes back, and players never see the entry. The window is the time between OpenForAppend and AppendEntry, plus whatever LockForWriting spends waiting for another program. That other program may well be the game doing its day change, so the wait makes the bad case more likely.

The check has to come after the lock is taken, since a check before it would miss a replacement that happens during the wait. OsFile offers no file identity, only Size, and std::filesystem::equivalent needs two paths while I have one path and one handle. So I compare the length of the open file with the length that std::filesystem::file_size gives for fileName_. A missing name or a different length means the name has moved on. A replacement of exactly the same length passes as the same file; with the old day's news on one side and a fresh file on the other, that should be rare.

The simpler alternative is to open the file again at every AppendEntry before locking. It shortens the window but leaves the lock wait uncovered, and it costs a second open in every ordinary run. Opening a second handle under the lock just to compare is worse: with POSIX record locks, closing any handle on a file drops the process's locks on it. For the same reason I give the lock back explicitly before opening again and take it anew afterwards, instead of assuming that it survives.

A false alarm is harmless. If a writer that takes no lock appends between the two length queries, the lengths differ and the same file is opened once more, which changes nothing about where the entry goes. What I do need is a bound, so that a busy file cannot keep the loop running. Three reopenings are plenty, and after the third the entry goes to the file then held. Each file opened this way gets the full kLockWaitMicros, because LockForWriting starts its count at zero on every call.

For the reopening I can call OpenForAppend itself. It already reports a refused open through FatalError, sets fileName_ and finds the write position. Called with AppendEntry's where, it reports at the posting step's place, which is where the caller expects a failed post. It opens by kNewsLogFileName, so a missing file is created just as at the start of a run. The old handle is let go by the move into file_ without a checked close, which is fine because this object has written nothing to it by then.

Take a lognow.txt of 500 bytes with no end-of-file mark, which the game renames after the open before creating an empty lognow.txt. Today, FindWritePosition sees 500 bytes through the handle, and the entry for "Hi" lands at offset 500 of the renamed file, while lognow.txt stays empty. With the check, 500 differs from 0, the file is opened again, writePosition_ becomes 0 and the entry is the first one in the new lognow.txt. If the game only deletes the file, file_size reports no_such_file_or_directory, OpenForAppend creates lognow.txt, and the entry goes there instead of into a file without a name.

Other errors from file_size, such as a directory that cannot be searched, say nothing about a replacement, so I keep the open file then, as happens now. I query the handle's Size first, so a handle that cannot give its length still fails with that refusal's own message at the same place. When the lengths agree, the loop ends at once and the steps after it are the present ones.

Tests should rename the file between OpenForAppend and AppendEntry, once with a new file of another length in its place and once with none. They should check that the renamed file keeps its bytes and that lognow.txt holds the entry. A third case should make the replacement inside the Pause callback while another process holds the lock, since that pins the check to the right side of the lock. An ordinary append to an untouched file should still give the same bytes as before.

@@ -1,6 +1,10 @@
 #include "poster/news_log.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -12,6 +16,23 @@
 constexpr char kEndOfFileMark = 0x1A;
 // Only the tail of the file is searched for the mark.
 constexpr std::int64_t kMarkSearchLength = 128;
+// How often one entry opens the news file again because its name has moved
+// on to another file. A writer that takes no lock can make the lengths
+// differ as well, so the tries have an end.
+constexpr int kMaxReopenings = 3;
+
+// Whether the name still leads to the open file, as far as the lengths
+// tell: false when the name is gone or leads to a file of another length.
+// Any other trouble with the name says nothing about the file, which is
+// then kept.
+bool NameStillLeadsTo(const OsFile& file, const std::string& name, NewsLog::Where where) {
+  std::int64_t openSize = 0;
+  if (const auto error = file.Size(openSize)) FatalError(FailureMessage(*error), where);
+  std::error_code refusal;
+  const std::uintmax_t namedSize = std::filesystem::file_size(name, refusal);
+  if (refusal) return refusal != std::errc::no_such_file_or_directory;
+  return namedSize == static_cast<std::uintmax_t>(openSize);
+}
 
 }  // namespace
 
@@ -33,6 +54,8 @@
 void NewsLog::OpenForAppend(Where where) {
   OpenedFile opened = OpenNewsFile(kNewsLogFileName);
   if (opened.error) FatalError(FailureMessage(*opened.error), where);
+  // A file held from before (AppendEntry opens again) is closed here, and
+  // nothing was written to it: its close needs no report.
   file_ = std::move(opened.file);
   fileName_ = opened.name;
 
@@ -60,6 +83,7 @@
 }
 
 bool NewsLog::LockForWriting(Where where) {
+  // The wait is counted for each file: one opened again gets all of it.
   for (std::int64_t waited = 0;; waited += kLockRetryMicros) {
     const std::optional<OsError> error = file_.TryLockForWriting();
     if (!error) return true;
@@ -73,9 +97,19 @@
 
 void NewsLog::AppendEntry(std::string_view message, Where where) {
   const std::string entry = NewsEntry(message);
-  const bool locked = LockForWriting(where);
+  bool locked = LockForWriting(where);
+  // The game may have renamed or deleted the file since it was opened, also
+  // while the lock was waited for: the entry belongs in the file that has
+  // the name now. Looked at under the lock, which is given back before the
+  // file is opened again, since closing the old handle may drop it anyway.
+  for (int reopened = 0; reopened < kMaxReopenings; ++reopened) {
+    if (NameStillLeadsTo(file_, fileName_, where)) break;
+    if (locked) file_.Unlock();
+    OpenForAppend(where);
+    locked = LockForWriting(where);
+  }
   // Found again under the lock: since the file was opened another run may
-  // have posted, the game may have written or begun the file anew.
+  // have posted, the game may have written to the file or emptied it.
   const bool atEnd = FindWritePosition(where);
   const std::optional<OsError> error =
       atEnd ? file_.AppendWholeOrRestore(entry) : file_.WriteWholeOrRestore(writePosition_, entry);
